The code that words a failed readiness wait is harder to read than its rules require. The duration wording has a separate rounding branch for negative values whose result never reaches the user, because anything below one second is raised to one. The choice between singular and plural is written out separately for minutes and for seconds. The choice of the not-ready text is a nested conditional that depends on a comment to explain its precedence. Please simplify this logic so that each rule is stated once and is easy to check. The resulting texts must stay exactly as they are, in both languages.

The function formatWaitDuration converts the duration to nanoseconds and rounds it to whole seconds by hand. It has one formula for zero and positive values and a mirrored one for negative values. The next statement raises anything below 1 to 1. A negative duration can only produce 0 or a negative number of seconds, so the mirrored formula always ends in the same result: 1. The branch looks like a rule about negative waits, but it has no influence on the returned text.

The rest of the function repeats one decision. For minutes and again for seconds, it tests for 1 and takes a key without arguments, or else takes a key with the count. These two conditionals have to be compared side by side to confirm that they follow the same pattern. In healthWaitText the key comes from a nested conditional, and its precedence matters: a status of 500 or more wins even when lastError is set. That reads more plainly as a sequence of early returns.

For the rounding I add half a second to the duration and let duration_cast to seconds truncate, then take the maximum of 1 and that count. std::chrono::round looks like the obvious replacement, but it resolves ties to the even second, so 2.5 s would become 2 seconds. The present arithmetic gives 3 for that input, and the header promises rounding half away from zero. Adding the half second keeps that rule for every value that survives the lower bound, and it leaves the unit conversion to the standard library.

Two inputs show that the results agree. For 1.5 s the present code computes 2,000,000,000 / 1,000,000,000, which is 2, and picks wait.n_seconds with 2. The new expression truncates 2.0 s to 2 and picks the same key with the same argument. For -3 s the present code reaches -3 through the negative branch and then raises it to 1. The new code truncates -2.5 s to -2, and the maximum makes it 1. The intermediate values differ, but both versions return wait.1_second.

Zero needs the same care as before. It divides evenly by 60, so without the lower bound a zero wait would be worded as 0 minutes. Taking the maximum where seconds is initialised means that the variable never holds 0, and it can also be const. The comment there should keep this reason, because otherwise the bound could look like a cosmetic minimum that is safe to move below the minute test.

The singular and plural choice goes into a small helper, countedText, which takes the count and the two keys. It must keep calling desktopText without arguments for the singular. In that form the catalogue text comes back as it stands, whereas a call with arguments runs printf-style formatting. Passing the count in both cases would be shorter, but it would send the singular texts through the formatter for no benefit. The count stays an int64_t, so the formatter receives the same argument type. The key strings also remain whole literals, so a search for a catalogue key still finds its use.

The second helper, notReadyKey, returns the key for a failed wait. It tests lastStatus first, then lastError, and falls back to health.not_ready. With lastStatus 503 and lastError set, both the present conditional and the early returns give health.not_ready_5xx. With lastStatus 0 and lastError set, both give health.not_ready_connect. The check for serverCheck stays in healthWaitText, because it returns a complete error and not a key. Both helpers belong in an unnamed namespace, since no caller needs them and the header can stay as it is.

I do not expect callers to notice anything, so the existing expectations for formatWaitDuration in "en" and "zh" should hold without adjustment. Tests should pin down the boundaries: zero, a negative duration, 1.499 s against 1.5 s, 2.5 s for the tie rule, and 59.5 s, which rounds to 60 and must read as one minute. For 60, 90 and 120 seconds they should confirm one minute, 90 seconds and 2 minutes. For healthWaitText, the case worth fixing is a status of 500 together with a lastError, next to a status of 499 with the same error.

@@ -2,13 +2,34 @@
  * Maps plain result records from installation, the readiness wait and the server process to
  * sentences in the caller's language. Each function picks a catalogue key by what its record holds
  * and passes the record's values as the arguments of that text. They share no state and can be
- * called in any order; healthWaitText uses formatWaitDuration to word its timeout.
+ * called in any order; healthWaitText uses formatWaitDuration to word its timeout. The helpers in
+ * the unnamed namespace choose between the keys of those two.
  */
 #include "app/status_texts.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "texts/texts.h"
 
 namespace desktop {
+
+namespace {
+
+// The text for a count of one unit: `one` as it stands for 1, else `many` with the count.
+std::string countedText(const Locale& locale, int64_t count, const char* one, const char* many) {
+    return count == 1 ? desktopText(locale, one) : desktopText(locale, many, count);
+}
+
+// The order is a precedence: a status of 500 or more decides the text even when lastError is
+// set too.
+const char* notReadyKey(const HealthWaitFailure& failure) {
+    if (failure.lastStatus >= 500) return "health.not_ready_5xx";
+    if (failure.lastError) return "health.not_ready_connect";
+    return "health.not_ready";
+}
+
+}  // namespace
 
 std::string installStageText(const Locale& locale, const InstallStep& step) {
     switch (step.stage) {
@@ -37,29 +58,18 @@
 }
 
 std::string formatWaitDuration(const Locale& locale, base::Duration duration) {
-    using std::chrono::nanoseconds;
-    const int64_t ns = std::chrono::duration_cast<nanoseconds>(duration).count();
-    const int64_t half = 500'000'000;
-    // Integer division truncates toward zero, so half a second is added to the magnitude first,
-    // and a negative value is negated around it: 1.5 s gives 2,000,000,000 / 1,000,000,000 = 2.
-    int64_t seconds = ns >= 0 ? (ns + half) / 1'000'000'000 : -((-ns + half) / 1'000'000'000);
-    // Must precede the minute test: 0 % 60 is 0, so a zero wait would read as 0 minutes.
-    if (seconds < 1) seconds = 1;
+    // Half a second is added before the cast truncates, so 1.5 s gives 2. The lower bound turns a
+    // zero or negative wait into 1 second; 0 % 60 is 0, so a zero would read as 0 minutes below.
+    const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(duration + std::chrono::milliseconds(500));
+    const int64_t seconds = std::max<int64_t>(1, rounded.count());
     // Minutes are used only when they come out even: 120 gives 2 minutes, 90 stays 90 seconds.
-    if (seconds % 60 == 0) {
-        const int64_t minutes = seconds / 60;
-        return minutes == 1 ? desktopText(locale, "wait.1_minute") : desktopText(locale, "wait.n_minutes", minutes);
-    }
-    return seconds == 1 ? desktopText(locale, "wait.1_second") : desktopText(locale, "wait.n_seconds", seconds);
+    if (seconds % 60 == 0) return countedText(locale, seconds / 60, "wait.1_minute", "wait.n_minutes");
+    return countedText(locale, seconds, "wait.1_second", "wait.n_seconds");
 }
 
 base::Error healthWaitText(const Locale& locale, const HealthWaitFailure& failure) {
     if (failure.serverCheck) return *failure.serverCheck;
-    // The order is a precedence: a status of 500 or more decides the text even when lastError is
-    // set too.
-    const char* key = failure.lastStatus >= 500 ? "health.not_ready_5xx"
-                      : failure.lastError       ? "health.not_ready_connect"
-                                                : "health.not_ready";
+    const char* key = notReadyKey(failure);
     return base::Error(desktopText(locale, key, formatWaitDuration(locale, failure.timeout), failure.baseURL));
 }
 
